TGA 2.0 files can carry an extension area with the author's name, up to four lines of comments, the date and time the picture was saved and the name of the software that wrote it. We look at that area today only to learn how to treat the alpha, so the rest is lost as soon as the picture is read. Please have readTga return these details as text on the QImage, under the keys Author, Comment, Creation Time and Software. Details that are blank or make no sense should be left out, and the pixels must not change.

In readTgaHeader the footer is recognised by its signature, and its first four bytes give the offset of the extension area. From that area the code reads exactly two things: the two-byte size at its start and the single byte at kExtensionBytes - 1, which becomes attributesType. The bytes between them are skipped by a seek, although they hold the author, the comments, the save date and the software name. readTga then returns the image with pixels and format only, so whoever receives it has no way to learn those details.

The natural place for them is the QImage itself. QImage has text keys for exactly this, and Qt's PNG support uses the same mechanism, so a picture that is later written as PNG through Qt can probably carry the author along. I use the keywords that PNG predefines: Author, Comment, Creation Time and Software. A caller that never asks for texts gets the same pixels and format as before, and QImage's equality operator does not compare texts.

The alternative is to add string members to TgaHeader and fill them in readTgaHeader. I reject it for two reasons. That struct is declared in the header and other code uses it, so growing it reaches beyond the reader. Besides, detectTga hands out the same struct, and the browser's probe calls detectTga on files it only wants to identify. Building strings there would be wasted work, so the texts belong to readTga alone.

Both functions now need the extension area, so the search for it moves into a helper, readTrailer. It returns whether there is a footer, where the bytes available to the picture end, and the first 495 bytes of the area, or an empty vector when there is no usable one. Copying the footer and bounds checks into readTga instead would leave two versions of the same conditions, and those are precisely the conditions that must not drift apart.

The conditions keep their meaning while I turn them into early returns. The file must be at least kHeaderBytes + kFooterBytes long, the signature must match, and the area must start at or after byte 18 and end no later than the footer. Take a 1000-byte file, whose footer starts at 974. An extension offset of 479 ends at 974 and is accepted, while 480 ends at 975 and is refused. Both the present lines and the new ones decide this the same way.

One detail does differ in how the area is read. Today there are two small reads with a seek between them, and the helper reads all 495 bytes at once. Since the bounds check already guarantees that those bytes lie before the footer, the larger read succeeds on any file where the two small ones did, short of a device failure. The declared size is still compared with kExtensionBytes, and attributesType still comes from the last byte, now named kAttributesTypeAt with the value 494.

The length check at the end of readTgaHeader depends on where the footer begins. It used the local variable end, which started as the file's length and moved back by 26 when a footer was found. Trailer::end carries the same value, so the comparison with dataOffset() + least gives the same verdict. It matters that end is set before the extension offset is examined: a footer with a bad offset, or with an offset of zero, must still shorten the space left for pixels.

The field positions follow from the layout of the extension area. The author takes 41 bytes from offset 2, the comments are four lines of 81 bytes from offset 43, and the date begins at 43 + 324 = 367. A job name and job time fill the stretch from 379 to 426, where the 41 bytes of the software name begin. I give these offsets names next to kExtensionBytes, so that the code which uses them reads without a copy of the specification at hand.

Text fields need some care, because writers pad them with NULs or with blanks, and a careless one may leave no NUL at all. fieldText therefore looks for the terminator with qstrnlen, bounded by the field's size, and can never run into the next field. It then trims the result. The format specifies ASCII, and I decode as Latin-1, which gives the same result for ASCII and maps any stray high byte to some character instead of failing.

As an example, suppose the author field holds "studio" followed by blanks up to its 41st byte, which is NUL. Under the present lines image.text("Author") is empty, because nothing ever sets it. With the new ones it is "studio". If the field is all blanks or all NULs, trimming leaves an empty string and the key is not set at all, so a caller that lists the keys does not find an Author with nothing behind it.

The comment lines are joined with newlines and the whole is trimmed once more. With "first" in the first line, blanks in the second, "third" in the third and NULs in the last, the result is "first", an empty line and "third". The blank line in the middle survives because the writer put it there on purpose, whereas the empty line at the end disappears. Four empty lines collapse to nothing, and the Comment key is then absent.

The date is stored as six little-endian words in the order month, day, year, hour, minute, second. The words 3, 14, 1998, 9, 5, 7 give "1998-03-14T09:05:07". An unset date is all zeros, and QDate(0, 0, 0) is invalid, so its ISO string is empty and no Creation Time is set. The same happens with month 13 or hour 25. I format QDate and QTime separately instead of building a QDateTime, because a local QDateTime could shift a time that falls into a daylight-saving gap, and the file names no zone.

In readTga the texts are added as the very last step, just before the image is returned. Attaching them earlier would mean reading the end of the file and then seeking back to the colour map and the pixels, and the effort would be wasted on a load that is cancelled or turns out to be cut short. By then nothing more is read from the device for the pixels, so moving its position does no harm. The check on attributesType avoids a second look at the end of files that have no extension area, and if the second read fails, the picture simply comes back without texts.

A test should build a small 2.0 file with all four details filled in and pin the exact strings. A second file should have a zeroed extension area and show that textKeys() is empty, and a third should have month 13 with a valid author, so that one bad field does not suppress the others. An author field of 41 bytes without a NUL would pin the bound. I would also compare the pixels with those of the same picture without a footer. Whether the loader's later colour conversion and scaling keep the texts still has to be checked separately.

@@ -4,13 +4,15 @@
  * the pixels. Input buffers the device, so readPalette, RunDecoder and the plain row reads all
  * draw on it in file order, right after the ID field. Each stored row goes through convertRow into
  * its scan line, bottom-up unless the header says top-to-bottom. A last pass makes alpha that is
- * zero everywhere opaque when nothing marks it as alpha.
+ * zero everywhere opaque when nothing marks it as alpha. The author, comments, date and software
+ * of the 2.0 extension area become texts of the finished image.
  */
 #include "picture/tgareader.h"
 
 #include "picture/picturebuffer.h"
 #include "picture/pictureloader.h"
 
+#include <QDateTime>
 #include <QIODevice>
 #include <QImageReader>
 
@@ -24,6 +26,15 @@
 constexpr int kHeaderBytes = 18;
 constexpr int kFooterBytes = 26;
 constexpr int kExtensionBytes = 495;
+// Where the fields of the extension area start, and how long its texts are (with their NUL).
+constexpr int kAuthorAt = 2;
+constexpr int kCommentsAt = 43;
+constexpr int kDateAt = 367;
+constexpr int kSoftwareAt = 426;
+constexpr int kAttributesTypeAt = 494;
+constexpr int kNameBytes = 41;
+constexpr int kCommentLines = 4;
+constexpr int kCommentLineBytes = 81;
 // The rows decoded between two looks at the caller's cancel button.
 constexpr int kRowsBetweenChecks = 64;
 
@@ -210,6 +221,70 @@
     uchar m_pixel[4] = {};
 };
 
+// What a TGA 2.0 file has after its pixels.
+struct Trailer {
+    bool footer = false;
+    qint64 end = 0;               // where the footer starts; the file's length without one
+    std::vector<uchar> extension; // the area's first kExtensionBytes; empty without one
+};
+
+// The 2.0 footer, and the extension area it points to.
+Trailer readTrailer(QIODevice* device) {
+    Trailer trailer;
+    const qint64 length = device->size();
+    trailer.end = length;
+    uchar foot[kFooterBytes];
+    // The footer is the last 26 bytes, with its signature 18 bytes long from offset 8. When it is
+    // found, the pixels must end before it.
+    if (length < kHeaderBytes + kFooterBytes || !device->seek(length - kFooterBytes) ||
+        device->read(reinterpret_cast<char*>(foot), kFooterBytes) != kFooterBytes ||
+        std::memcmp(foot + 8, "TRUEVISION-XFILE.\0", 18) != 0)
+        return trailer;
+    trailer.footer = true;
+    trailer.end = length - kFooterBytes;
+    // The extension area must lie between the header and the footer and declare at least 495
+    // bytes.
+    const qint64 extension = le32(foot);
+    if (extension < kHeaderBytes || extension + kExtensionBytes > trailer.end ||
+        !device->seek(extension))
+        return trailer;
+    std::vector<uchar> area(kExtensionBytes);
+    if (device->read(reinterpret_cast<char*>(area.data()), kExtensionBytes) == kExtensionBytes &&
+        le16(area.data()) >= kExtensionBytes)
+        trailer.extension.swap(area);
+    return trailer;
+}
+
+// A text field of the extension area: it ends at its first NUL, or after `size` bytes, and may be
+// padded with blanks.
+QString fieldText(const std::vector<uchar>& area, int at, int size) {
+    const char* text = reinterpret_cast<const char*>(area.data()) + at;
+    return QString::fromLatin1(text, qsizetype(qstrnlen(text, size_t(size)))).trimmed();
+}
+
+// Gives the image the extension area's details under PNG's keywords. Blank fields and impossible
+// dates set nothing.
+void setTexts(const std::vector<uchar>& area, QImage* image) {
+    const auto set = [image](const QString& key, const QString& text) {
+        if (!text.isEmpty())
+            image->setText(key, text);
+    };
+    set(QStringLiteral("Author"), fieldText(area, kAuthorAt, kNameBytes));
+    set(QStringLiteral("Software"), fieldText(area, kSoftwareAt, kNameBytes));
+    QString comment;
+    for (int i = 0; i < kCommentLines; ++i) {
+        comment += fieldText(area, kCommentsAt + i * kCommentLineBytes, kCommentLineBytes);
+        comment += QLatin1Char('\n');
+    }
+    set(QStringLiteral("Comment"), comment.trimmed());
+    // Six words: month, day, year, hour, minute, second. All are zero when there is no date.
+    const uchar* p = area.data() + kDateAt;
+    const QString date = QDate(le16(p + 4), le16(p), le16(p + 2)).toString(Qt::ISODate);
+    const QString time = QTime(le16(p + 6), le16(p + 8), le16(p + 10)).toString(Qt::ISODate);
+    if (!date.isEmpty() && !time.isEmpty())
+        set(QStringLiteral("Creation Time"), date + QLatin1Char('T') + time);
+}
+
 QImage failed(QString* error, const QString& why) {
     *error = why;
     return QImage();
@@ -267,28 +342,10 @@
     if (!pixelsOk || (base == 1 && (h.colourMapType != 1 || h.mapLength == 0)))
         return std::nullopt;
 
-    // The 2.0 footer, and the extension area it points to.
-    const qint64 length = device->size();
-    qint64 end = length;
-    uchar foot[kFooterBytes];
-    // The footer is the last 26 bytes, with its signature 18 bytes long from offset 8. When it is
-    // found, the pixels must end before it.
-    if (length >= kHeaderBytes + kFooterBytes && device->seek(length - kFooterBytes) &&
-        device->read(reinterpret_cast<char*>(foot), kFooterBytes) == kFooterBytes &&
-        std::memcmp(foot + 8, "TRUEVISION-XFILE.\0", 18) == 0) {
-        h.footer = true;
-        end = length - kFooterBytes;
-        const qint64 extension = le32(foot);
-        uchar size[2];
-        char type = 0;
-        // The extension area must lie between the header and the footer and declare at least 495
-        // bytes. Its last byte is the attributes type.
-        if (extension >= kHeaderBytes && extension + kExtensionBytes <= end &&
-            device->seek(extension) && device->read(reinterpret_cast<char*>(size), 2) == 2 &&
-            le16(size) >= kExtensionBytes && device->seek(extension + kExtensionBytes - 1) &&
-            device->getChar(&type))
-            h.attributesType = uchar(type);
-    }
+    const Trailer trailer = readTrailer(device);
+    h.footer = trailer.footer;
+    if (!trailer.extension.empty())
+        h.attributesType = trailer.extension[kAttributesTypeAt];
     // Enough bytes for the pixels: all of them, or one packet per 128.
     const qint64 pixels = qint64(h.size.width()) * h.size.height();
     const int pixelBytes = bytesFor(bits);
@@ -296,7 +353,7 @@
     // pixel. A 1000x1000 picture at 24 bits needs 7813 x 4 = 31252 bytes run-length encoded, or
     // 3000000 plain.
     const qint64 least = h.rle() ? (pixels + 127) / 128 * (1 + pixelBytes) : pixels * pixelBytes;
-    if (h.dataOffset() + least > end)
+    if (h.dataOffset() + least > trailer.end)
         return std::nullopt;
     return h;
 }
@@ -378,6 +435,13 @@
         // Every alpha is now 255, so the bytes read the same as RGB32 and no copy is needed.
         image.reinterpretAsFormat(QImage::Format_RGB32);
     }
+    // An attributes type means there is an extension area. It is read again only now, when the
+    // pixels are done and the device may be moved.
+    if (h.attributesType >= 0) {
+        const Trailer trailer = readTrailer(device);
+        if (!trailer.extension.empty())
+            setTexts(trailer.extension, &image);
+    }
     return image;
 }
 
